When a main window test fails, the output gives the failed check but not what the program had told the engineer by then. Please have a failed test also report the message boxes, the file and hanging-bar dialogs, the stored recent files and, if there is a window, its caption and recent menu. A start that gives no window, and a case file that cannot be saved, should report the program's messages on the spot. A sibling file that cannot be written goes unnoticed today and should fail the test. Tests that pass now should print nothing more.

The fixture drives the real window with fakes behind it, so the best account of a failed test is what those fakes recorded. `platform->ui` keeps each message box in `messages` and each dialog request in `fileDialogs` and `hangingBarDialogs`. None of that reaches the output now. `TearDown` checks `Guard::Caught()` and prints `Guard::LastError()`, then resets the window and lets `ProgramFixture::TearDown()` run. By the time anyone reads the output, the window is gone and the record probably is too.

Two helpers have the same gap at the point where they fail. `StartWindow` has a bare `ASSERT_TRUE(window)`, although `AppMain::Main()` returns nothing for at least two different reasons: another instance is running, or the updater asked for the end. `WriteCase` has a bare `EXPECT_TRUE` around `SaveDataFile`, which reports its cause through the dialogue it is given and returns only false. In both cases the useful words probably sit in `platform->ui.messages` while the output says only that something was false.

`WriteSibling` is worse, because it checks nothing. It opens an `std::ofstream`, streams the text and returns the path. If the file cannot be opened, the stream swallows the text and the test goes on with a path that names nothing. The failure then surfaces later, in an import or a rename, and looks like a fault of the program. Closing the stream and checking `good()` covers both a failed open and a failed flush.

The main report belongs in `TearDown`, after the guard check and before `window.reset()`. After the guard check, `HasFailure()` also covers a handler that threw unnoticed. Before the reset, the caption and the menu can still be read. I use `ADD_FAILURE()` rather than writing to standard error, because its text becomes part of the test's own result and therefore also reaches the result file that GoogleTest can write. It runs only in a test that has already failed, so it cannot change an outcome.

One report at the end is not enough, though. `StartupTest.cpp` and `CalculateCommandTest.cpp` call `StartWindow()` from the tests themselves. A fatal assertion returns only from the function it stands in, so after a failed start such a test body continues with a null `window` and may crash before `TearDown` runs. The same can happen after a failed `WriteCase`, whose check is not fatal. That is why these two checks carry the messages themselves. The cost is that the messages appear twice when the test does reach its end, which I accept.

For `WriteCase` I want only the messages of that save, not everything since the start. I take the size of `messages` before the call and describe the entries from that index on. The final report and the failed start use the default index 0. The right side of `<<` on a GoogleTest check is evaluated only when the check fails, so a successful save builds no text at all.

The formatting goes into a few functions in an unnamed namespace, which leaves the fixture's interface as it is. One describes messages with icon, title and text, one describes the dialogs, and one lists paths, which serves both `StoredRecent()` and `RecentMenu()`. An alternative would be to stream `Messages()` from the individual tests, but then each test would have to remember it. The icon is worth printing because it separates a plain notice from an error when the title is the same.

Take a test in which the program shows one message with a critical icon, title "T" and text "X", and then a check of the test fails. Today the output holds that check alone. With the new report it also holds "Messages shown: 1" followed by a line reading `critical, "T": X`, then the dialog counts, which are 0 if no dialog was opened. If nothing was stored as recent, it says "Recent files stored: 0".

As a second example, take `WriteSibling("missing/q.RQ2")` where no folder `missing` exists under `tempDir`. Today the call returns the path, no file exists and nothing fails. With the check, `good()` is false after the close, so the test fails there and the output says that the file at that path could not be written. For a name directly in `tempDir`, such as `q.RQ2`, the stream stays good, the same bytes are written and the same path comes back.

Some states need care because `TearDown` also runs after a failed `SetUp`. `window` can be null then, or in a test that clears `startInSetUp` and never starts the program, so the caption and the menu are read only when there is a window, and the report says "No window" otherwise. `platform` can be null if the base `SetUp` threw before making it, so the report is skipped in that case. A test that empties `ui.messages` halfway gets only what was recorded afterwards, which is all the fake still knows.

A normal test cannot easily pin the `TearDown` report, since it appears only in a failed test. I would check it once by making a test fail deliberately, with and without a window. The `WriteSibling` check can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and a path in a missing folder, expecting "could not be written" in the text. The existing tests should pass unchanged and print no report. The new check can fail only where a sibling file was not written, and a test that then uses the file most likely could not have passed before.

@@ -1,6 +1,7 @@
 #include "app/MainWindowFixture.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "app/AppMain.h"
 #include "base/TextFile.h"
@@ -14,6 +15,57 @@
 #include "program/TextExportInputs.h"
 #include "support/TestLastRun.h"
 #include "support/WindowRun.h"
+
+namespace {
+
+// What the program showed the engineer, in words for the text of a failed
+// check. Each part begins on a line of its own.
+
+const char* IconName(Platform::Icon icon) {
+  switch (icon) {
+    case Platform::Icon::None: return "no icon";
+    case Platform::Icon::Information: return "information";
+    case Platform::Icon::Exclamation: return "exclamation";
+    case Platform::Icon::Critical: return "critical";
+    case Platform::Icon::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+// The message boxes from number first on, in the order shown.
+std::string DescribeMessages(const Platform::ScriptedUi& ui, size_t first = 0) {
+  std::ostringstream out;
+  out << "\nMessages shown: " << ui.messages.size() - first;
+  for (size_t i = first; i < ui.messages.size(); ++i) {
+    const auto& m = ui.messages[i];
+    out << "\n  " << IconName(m.icon) << ", \"" << m.title << "\": " << m.text;
+  }
+  return out.str();
+}
+
+// The file dialogs, then the hanging-bar dialogs, each in the order shown.
+std::string DescribeDialogs(const Platform::ScriptedUi& ui) {
+  std::ostringstream out;
+  out << "\nFile dialogs shown: " << ui.fileDialogs.size();
+  for (const auto& d : ui.fileDialogs)
+    out << "\n  " << (d.save ? "Save As" : "Open") << ", \"" << d.title << "\", folder \"" << d.initialFolder
+        << "\", name \"" << d.fileName << "\"";
+  out << "\nHanging-bar dialogs shown: " << ui.hangingBarDialogs.size();
+  for (const auto& d : ui.hangingBarDialogs) {
+    out << "\n  required " << d.requiredFrontWall;
+    if (d.form == Platform::HangingBarForm::Counterfort) out << " and " << d.requiredCounterfort;
+  }
+  return out.str();
+}
+
+std::string DescribeList(const std::string& heading, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << "\n" << heading << ": " << entries.size();
+  for (const std::string& e : entries) out << "\n  " << e;
+  return out.str();
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
   ProgramFixture::SetUp();
@@ -30,13 +82,23 @@
 
 void MainWindowFixture::StartWindow() {
   window = AppMain::Main();
-  ASSERT_TRUE(window);
+  // The messages here as well as in TearDown: a test that starts the program
+  // itself goes on without a window and may not get that far.
+  ASSERT_TRUE(window) << "The program ended before its window." << DescribeMessages(platform->ui);
   GuiSupport::ProcessEvents();
 }
 
 void MainWindowFixture::TearDown() {
   // No handler may have failed unnoticed (an unanswered question included).
   EXPECT_EQ(Guard::Caught(), 0) << Guard::LastError();
+  // A failed test tells what the engineer had before him at its end.
+  if (HasFailure() && platform) {
+    ADD_FAILURE() << "The program as the failed test left it:"
+                  << (window ? "\nWindow: " + Caption() + DescribeList("Recent menu", RecentMenu())
+                             : std::string("\nNo window"))
+                  << DescribeList("Recent files stored", StoredRecent()) << DescribeMessages(platform->ui)
+                  << DescribeDialogs(platform->ui);
+  }
   window.reset();
   ProgramFixture::TearDown();
 }
@@ -56,7 +118,9 @@
     for (int i = 2; i < c.荷重土圧数(p); i += 2) c.Set荷重土圧(i, p + 1, 1e-10);
   std::string path = (tempDir / name).string();
   ChangeTracking changes;
-  EXPECT_TRUE(SaveDataFile(WindowFileDialogue(), c, changes, path, TextExportValuesOf(c, TestLastRun().results.get(), TestHangingBars())));
+  const size_t shownBefore = platform->ui.messages.size();
+  EXPECT_TRUE(SaveDataFile(WindowFileDialogue(), c, changes, path, TextExportValuesOf(c, TestLastRun().results.get(), TestHangingBars())))
+      << path << " could not be saved." << DescribeMessages(platform->ui, shownBefore);
   return path;
 }
 
@@ -68,6 +132,8 @@
          "3\r\n3.5,0,0\r\n0,12,14\r\n0,20,22\r\n0\r\n4\r\n0.6,0\r\n-5,10\r\n-5.5,10.00005\r\n-6,12\r\n0\r\n"
          "50,60,70\r\n80,90,100\r\n1.5,2,2.5\r\n2\r\n3.5,0\r\n-5,15\r\n1\r\n12.5,1\r\n1\r\n7\r\n"
          "\"memo, 1\"\r\n2.5\r\n1\r\n");
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written.";
   return path.string();
 }
 
